When an operator-typed number is refused, the code that reads it gives little clue why. A text with no digits and a number too large for a double both come back as None, and the two G/M code checks answer only false, whether the value is out of range or has a fraction. That makes it slow to find out why an MDI or teach line is rejected. Please make it possible to build the program so that each of these refusals states its reason and the offending input on stderr. Ordinary builds must stay silent, and results must not change in any build.

The reader and the two code checks refuse input for several different reasons, but their results merge most of them. ReadOperatorNumberChecked returns OperatorNumberRead::None when it finds no digits, and it returns the same None when std::from_chars fails on digits that were there. Only the exponent letter has a result of its own. OperatorCodeNumber and OperatorWholeCode return a bare false, and in OperatorWholeCode that one false covers a non-finite value, a negative one, one above kLargestCode and a fraction.

The most misleading case is the failed conversion. Take the letter X followed by a 1 and 400 zeros, read from position 1. The digits are all accepted, then from_chars sets result_out_of_range because no double holds the value, and the caller gets None, which the enum describes as no number starting there. Someone following up a rejected line would look for a missing digit that is not missing. A finer enum value would separate the two cases, but callers compare against the present values and the enum is declared in the header, so I leave the results alone and report the reason beside them.

Printing all the time would be wrong here. The header promises pure functions that any thread may use, and the teach preview probably reads the same lines again and again while they are being typed. The reporting therefore exists only when OPERATOR_NUMBER_TRACE is defined at build time. Without it, the two helpers have empty bodies, so the call sites need no conditional compilation of their own and the promise of purity holds as it does today.

For refused text, the message gives the reason, the index where reading started, the index where it stopped and the text from the start index onwards. With "X1E5" read from position 1, the present code returns Exponent and says nothing more. In a tracing build it still returns Exponent, and stderr gets: operator number: exponent letter; started at 1, stopped at 2: "1E5". The stop index points straight at the letter that caused the refusal, counted in the caller's own string.

The typed text is a std::wstring, and printing it through wide output would bring the locale back into code that deliberately avoids it. I copy at most 40 characters and replace anything outside printable ASCII with a question mark, which also keeps tabs and control characters from disturbing the output. The 401-digit number is cut short this way, but the stop index of 402 still shows how long it was. A start position at or beyond the end of the text simply gives an empty quoted string, because the copying loop checks the size before it reads a character.

The conversion failure gets two wordings. When from_chars reports result_out_of_range, the message says that the number is outside the range of a double, which also fits a fraction too small to represent. Any other failure in that condition is reported as a number that was not converted whole. That second case should not happen with the plain digits built before the call, so seeing it would point to a fault in this code or in the library and not in what the operator typed.

For the codes, I split the condition in OperatorWholeCode in two: first the range, then the fraction. The accepted set is the same, since either test failing still returns false and leaves *code untouched. A value of 54.1 returns false today, and it still does, with a tracing build adding: operator number: whole code has a fraction: 54.1. A value of -1.5 fails both tests and is reported as out of range, because that test comes first. The value is formatted with std::to_chars, so the decimal point does not depend on the locale and the digits identify the double exactly.

A message describes what one function refused, not necessarily what the whole program does with the line. MDI uses OperatorWholeCode to look up a modal group and falls back to -1 when it returns false, so a fractional G number can produce a message there without that lookup alone rejecting the line. I keep the wording to the value itself for that reason. Each message goes out in a single fprintf call, so that messages from different threads should not be mixed within a line.

Tests should pin the results in both kinds of build: Exponent for "X1E5" from position 1, None for the 401-digit number with *value and *end untouched, and false from OperatorWholeCode for 54.1, -1.5 and 10000. The boundary value 9999 must still be accepted by both code checks. A tracing build can additionally capture stderr and compare the two messages quoted above, while an ordinary build should leave stderr empty for the same inputs.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,29 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 constexpr int kLargestCode = 9999;
+
+// Say on stderr why a text or a code was refused. They print only in a
+// build with OPERATOR_NUMBER_TRACE defined; in any other they do nothing
+// and the functions below stay pure.
+#ifdef OPERATOR_NUMBER_TRACE
+void TraceText(const char* why, const std::wstring& text, size_t pos, size_t stop) {
+  // At most 40 characters, a '?' for each outside printable ASCII: no locale is asked.
+  std::string shown;
+  for (size_t k = pos; k < text.size() && shown.size() < 40; ++k) {
+    shown.push_back(text[k] >= L' ' && text[k] <= L'~' ? static_cast<char>(text[k]) : '?');
+  }
+  std::fprintf(stderr, "operator number: %s; started at %zu, stopped at %zu: \"%s\"\n", why, pos, stop, shown.c_str());
+}
+
+void TraceCode(const char* why, double value) {
+  char shown[32];
+  const auto r = std::to_chars(shown, shown + sizeof(shown), value);
+  std::fprintf(stderr, "operator number: %s: %.*s\n", why, static_cast<int>(r.ptr - shown), shown);
+}
+#else
+void TraceText(const char*, const std::wstring&, size_t, size_t) {}
+void TraceCode(const char*, double) {}
+#endif
 
 }  // namespace
 
@@ -39,8 +63,14 @@
     }
     narrow.push_back(static_cast<char>(c));
   }
-  if (digits == 0) return OperatorNumberRead::None;
-  if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) return OperatorNumberRead::Exponent;
+  if (digits == 0) {
+    TraceText("no digits", text, pos, i);
+    return OperatorNumberRead::None;
+  }
+  if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    TraceText("exponent letter", text, pos, i);
+    return OperatorNumberRead::Exponent;
+  }
   // from_chars takes neither "5." nor ".5" in every library; a leading and a trailing 0 make both plain.
   std::string plain;
   for (size_t k = 0; k < narrow.size(); ++k) {
@@ -51,7 +81,11 @@
   }
   double v = 0;
   const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v, std::chars_format::fixed);
-  if (r.ec != std::errc() || r.ptr != plain.data() + plain.size() || !std::isfinite(v)) return OperatorNumberRead::None;
+  if (r.ec != std::errc() || r.ptr != plain.data() + plain.size() || !std::isfinite(v)) {
+    const bool range = r.ec == std::errc::result_out_of_range;
+    TraceText(range ? "outside the range of a double" : "not converted whole", text, pos, i);
+    return OperatorNumberRead::None;
+  }
   *value = v;
   *end = i;
   return OperatorNumberRead::Number;
@@ -62,13 +96,23 @@
 }
 
 bool OperatorCodeNumber(double value, int* code) {
-  if (!std::isfinite(value) || value < 0 || value > kLargestCode) return false;
+  if (!std::isfinite(value) || value < 0 || value > kLargestCode) {
+    TraceCode("preview code out of range", value);
+    return false;
+  }
   *code = static_cast<int>(value + 0.5);
   return true;
 }
 
 bool OperatorWholeCode(double value, int* code) {
-  if (!std::isfinite(value) || value < 0 || value > kLargestCode || value != std::trunc(value)) return false;
+  if (!std::isfinite(value) || value < 0 || value > kLargestCode) {
+    TraceCode("whole code out of range", value);
+    return false;
+  }
+  if (value != std::trunc(value)) {
+    TraceCode("whole code has a fraction", value);
+    return false;
+  }
   *code = static_cast<int>(value);
   return true;
 }
